The hatch pattern tests leave much of what the reader promises unchecked. Reading from a stream buffer, reading from a file, the error for a file that can't be opened, and appending to patterns already read need coverage. So do the line length limit, the order of line families, and the largest deltaY of a pattern with several families. The limit checks should also show that the first characters and dashes are the ones kept, and that the family limit counts the whole file. Otherwise a reader could break these promises unnoticed.

The header of the reader promises more than these tests hold it to. It declares ReadPatterns for a std::streambuf and for a std::string_view, and ReadPatternFile for a path. The using declarations here name ReadPatterns but not ReadPatternFile, and the local helper Read takes a std::string and starts from an empty vector. A test that goes through Read therefore says nothing about appending, about the stream buffer overload or about files.

The limit checks have a second weakness: their input is too uniform. The long header consists of 5000 copies of 'N', and the name is checked by its size alone. The comment above it says that the first characters are kept, but a reader that kept the last ones would pass just as well. The dash check has the same problem, because each extra dash is 1 and only the count is compared.

The family limit is described in the header as a count over the whole file, while the present check writes kMaxFamilies + 1 lines under the single pattern F. With one pattern, a limit per file and a limit per pattern give the same number, 65,536. If the counter were reset at each header by mistake, this check would still succeed, and a file with many patterns could then hold far more lines than intended.

I want to close these gaps with inputs whose parts can be told apart, and leave the reader alone. The expected values come from the comments on the constants, on the structures and on the functions in the header. Where the header is silent, I keep the input away from the question. For example, it does not say what happens to stray definition lines in a second text when the vector already holds patterns, so I don't expect anything there.

For the header name I build the text from consecutive numbers, so it begins "01234567891011" and goes on to at least 5000 characters. Under the present lines the name is 127 times 'N', whichever end of the header it came from. Under the new lines it has to equal the first 127 characters of the text, which end in "676". The size check stays as it is, and so does the check that the pattern has one line.

For the dashes I number them from 1 to 128, which is 2 * kMaxDashes. The present input yields 64 ones whether the reader keeps the first or the last half. With numbered dashes, the front must be 1 and the back must be 64, while a reader that kept the last half would give 65 and 128. The numbered line is 413 characters long, well under the 1023 of kMaxLineLength, so the line limit can't interfere with this check.

I also put a second definition line with the single dash 7 after the overlong dash list. It shows that dashes over the limit neither spill into the next family nor use up its allowance, since the limit is stated per line family. The dash check used to end without a final newline, and now it ends with one. That is harmless, because the subject of this check is the dash count and not the end of the text.

For the family limit I keep the existing check and add a file with two patterns. F gets 65,535 lines and G gets two, at 30 and 60 degrees, which makes 65,537 in total. Only one place is left when G begins, so G must keep just the line at 30 degrees. A counter per pattern would leave both lines in G, and the comparison would fail. The header of G comes before the limit is reached, so the check does not depend on how headers after it are treated.

The line length limit needs a line that is cut inside its numbers, and the obvious padding is a run of spaces. I avoid that, because the result would then also depend on how trailing separators are handled. Instead, the first dash is a run of 2046 zeros followed by ",5". Cut at 1023 characters, it still reads as one dash of 0, and the 5 is lost. If the line were not cut, the dashes would be 0 and 5. If the rest were read as a further line, another angle would appear between 30 and 60. I stay well past the limit rather than testing the exact character at which the cut falls.

Several of these checks compare the lines of a pattern, so a small helper that returns their angles is worth having. It works in the same way as Names, which turns the patterns into one string: one comparison covers both order and number. The angles are whole degrees from 0 to 90, so bringing them into [0, 360) should leave them exact and a plain vector comparison is enough.

The order of families and largestDeltaY fit into one test. Its first pattern has deltaY values of 2, -5 and 3, so the largest absolute value sits in the middle and is negative. A reader that took the first value, the last value or the signed maximum would give 2, 3 and 3 instead of 5. The second pattern has only 0.5 and must give 1, which also shows that the 5 does not carry over. The third has no lines at all and must also give 1, the default in HatchPattern.

For appending, I read one pattern from a string, two from a std::stringbuf and one more from a string, all into the same vector. The names must come out as OLD, A, B and LAST, and OLD must still have its single line at 30 degrees with a largestDeltaY of 4. This exercises the stream buffer overload directly and needs the sstream header. I considered running every existing text through both overloads as well, but the string overload probably goes through a stream buffer itself, so that would add much repetition for little gain.

The file test uses ScratchFolder, which gives a fresh, empty folder, and WriteFile, which writes the bytes as they are. The existing file must return true with error code 0, and its names, angles and dashes must match the content. A name that was never written into that folder must return false with code 1 and leave the vector empty. The header does not say outright that ReadPatternFile appends, so I give it empty vectors and expect nothing about earlier content.

The comment at the top has to follow, since it lists the limits without the line length and does not mention the other sources. Nothing outside the tests changes. The main thing to verify when running them is that the scratch folder path joins cleanly with a slash, which should hold whether or not the returned path already ends in one. The large family text is built a second time, which probably costs little, as each line is only ten characters.

@@ -2,11 +2,14 @@
  * Tests how hatch pattern text is read into named patterns and their line families. A header line
  * starting with '*' opens a pattern, and comments, blank lines and lines before any header are
  * skipped. Each definition line gives an angle, an origin, deltaX, deltaY and dashes. Hostile
- * input is held to the reader's limits on name length and on pattern, family and dash counts.
+ * input is held to the reader's limits on line and name length and on pattern, family and dash
+ * counts. Patterns are read from strings, stream buffers and files, and a file that can't be
+ * opened reports an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +20,22 @@
 namespace {
 
 using formats::pat::HatchPattern;
+using formats::pat::ReadPatternFile;
 using formats::pat::ReadPatterns;
 using testing_support::N;
+using testing_support::W;
 
 std::vector<HatchPattern> Read(const std::string& text) {
   std::vector<HatchPattern> patterns;
   ReadPatterns(text, patterns);
   return patterns;
+}
+
+// The angles of a pattern's lines, so one comparison checks both their order and their number.
+std::vector<double> Angles(const HatchPattern& pattern) {
+  std::vector<double> angles;
+  for (const auto& line : pattern.lines) angles.push_back(line.angle);
+  return angles;
 }
 
 // Wraps each name in brackets, so one string comparison checks both the order and the number of
@@ -93,13 +105,64 @@
   }
 }
 
+TEST(PatternReader, SeveralLinesKeepTheirOrderAndShareOneLargestDeltaY) {
+  // The largest |deltaY| of MANY is in its middle line; FEW and NONE start again from 1.
+  const auto patterns =
+      Read("*MANY\n90,0,0,0,2\n45,0,0,0,-5\n0,0,0,0,3\n*FEW\n30,0,0,0,0.5\n*NONE\n");
+  ASSERT_EQ(Names(patterns), "[MANY][FEW][NONE]");
+  EXPECT_EQ(Angles(patterns[0]), (std::vector<double>{90, 45, 0}));
+  EXPECT_DOUBLE_EQ(patterns[0].largestDeltaY, 5);
+  EXPECT_EQ(Angles(patterns[1]), (std::vector<double>{30}));
+  EXPECT_DOUBLE_EQ(patterns[1].largestDeltaY, 1);
+  EXPECT_DOUBLE_EQ(patterns[2].largestDeltaY, 1);
+}
+
+TEST(PatternReader, StringsAndStreamBuffersAppend) {
+  // Each call adds its patterns after those already there and leaves the earlier ones alone.
+  auto patterns = Read("*OLD\n30,0,0,0,4\n");
+  std::stringbuf source("*A\n45,0,0,0,2\n90,0,0,0,1\n*B\n0,0,0,0,1\n");
+  ReadPatterns(source, patterns);
+  ReadPatterns("*LAST\n60,0,0,0,1\n", patterns);
+  ASSERT_EQ(Names(patterns), "[OLD][A][B][LAST]");
+  EXPECT_EQ(Angles(patterns[0]), (std::vector<double>{30}));
+  EXPECT_DOUBLE_EQ(patterns[0].largestDeltaY, 4);
+  EXPECT_EQ(Angles(patterns[1]), (std::vector<double>{45, 90}));
+  EXPECT_EQ(Angles(patterns[3]), (std::vector<double>{60}));
+}
+
+TEST(PatternReader, FilesAreReadOrReportedAsMissing) {
+  const std::string folder = testing_support::ScratchFolder("PatternReaderFiles");
+  testing_support::WriteFile(folder + "/hatch.pat", "*FILE\n45,0,0,0,2,.5,-.25\n*NEXT\n90,0,0,0,1\n");
+  svg::LoadError error;
+  std::vector<HatchPattern> patterns;
+  ASSERT_TRUE(ReadPatternFile(W(folder + "/hatch.pat"), error, patterns));
+  EXPECT_EQ(error.code, 0u);
+  ASSERT_EQ(Names(patterns), "[FILE][NEXT]");
+  ASSERT_EQ(Angles(patterns[0]), (std::vector<double>{45}));
+  EXPECT_EQ(patterns[0].lines[0].dashes, (std::vector<double>{0.5, -0.25}));
+
+  std::vector<HatchPattern> missing;
+  EXPECT_FALSE(ReadPatternFile(W(folder + "/missing.pat"), error, missing));
+  EXPECT_EQ(error.code, 1u);
+  EXPECT_TRUE(missing.empty());
+}
+
 TEST(PatternReader, HostileInputStaysWithinItsLimits) {
   using namespace formats::pat;
   // A long header keeps its first characters as the name; the rest of the line is not read again.
-  const auto longHeader = Read("*" + std::string(5000, 'N') + "\n0,0,0,0,1\n");
+  std::string longName;
+  for (size_t i = 0; longName.size() < 5000; ++i) longName += std::to_string(i);
+  const auto longHeader = Read("*" + longName + "\n0,0,0,0,1\n");
   ASSERT_EQ(longHeader.size(), 1u);
   EXPECT_EQ(longHeader[0].name.size(), kMaxNameLength);
+  EXPECT_EQ(N(longHeader[0].name), longName.substr(0, kMaxNameLength));
   EXPECT_EQ(longHeader[0].lines.size(), 1u);
+
+  // A long definition line is cut inside its zeros, so the 5 is neither a dash nor a new line.
+  const auto longLine =
+      Read("*L\n30,0,0,0,2," + std::string(2 * kMaxLineLength, '0') + ",5\n60,0,0,0,1\n");
+  ASSERT_EQ(Angles(longLine[0]), (std::vector<double>{30, 60}));
+  EXPECT_EQ(longLine[0].lines[0].dashes, (std::vector<double>{0.0}));
 
   std::string many;
   // kMaxPatterns + 1 headers are written and only the first kMaxPatterns are kept, so the last
@@ -113,9 +176,23 @@
   for (size_t i = 0; i <= kMaxFamilies; ++i) families += "0,0,0,0,1\n";
   EXPECT_EQ(Read(families)[0].lines.size(), kMaxFamilies);
 
+  // The limit counts the lines of the whole file, so F leaves room for only one line of G.
+  std::string shared = "*F\n";
+  for (size_t i = 1; i < kMaxFamilies; ++i) shared += "0,0,0,0,1\n";
+  const auto split = Read(shared + "*G\n30,0,0,0,1\n60,0,0,0,1\n");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].lines.size(), kMaxFamilies - 1);
+  EXPECT_EQ(Angles(split[1]), (std::vector<double>{30}));
+
   std::string dashes = "*D\n0,0,0,0,1";
-  for (size_t i = 0; i < 2 * kMaxDashes; ++i) dashes += ",1";
-  EXPECT_EQ(Read(dashes)[0].lines[0].dashes.size(), kMaxDashes);
+  // The dashes count up from 1, so the last one kept is kMaxDashes; the next line has its own.
+  for (size_t i = 1; i <= 2 * kMaxDashes; ++i) dashes += "," + std::to_string(i);
+  const auto dashed = Read(dashes + "\n90,0,0,0,1,7\n");
+  ASSERT_EQ(dashed[0].lines.size(), 2u);
+  ASSERT_EQ(dashed[0].lines[0].dashes.size(), kMaxDashes);
+  EXPECT_DOUBLE_EQ(dashed[0].lines[0].dashes.front(), 1);
+  EXPECT_DOUBLE_EQ(dashed[0].lines[0].dashes.back(), static_cast<double>(kMaxDashes));
+  EXPECT_EQ(dashed[0].lines[1].dashes, (std::vector<double>{7}));
 
   std::string binary;
   // Since 7919 is odd, i x 7919 mod 256 runs through every byte value, and whatever patterns come
